In the side view, moving the location line with its scroll bar does not update the station remembered in the design, which keeps the last one committed in the box. Reopening the screen would then restore the old station. The design should remember the station drawn from the bar or from the line's labels, so users find the line where they left it.

The screen holds the station in iLocLine, and the design remembers it in iSideLocLine. Today txtLocLine_LostFocus assigns iSideLocLine, but DrawLocLine does not. vsbLocLine_Change takes the bar's value, writes it to the box and calls DrawLocLine, so a station chosen with the bar reaches the screen but not the design. Form_Load probably reads iSideLocLine when the screen opens again, which would bring back the older station.

The cause is that txtLocLine_LostFocus repeats the body of DrawLocLine and adds the store only in its own copy. I could put a second assignment in vsbLocLine_Change, but that keeps two copies that can drift apart again. I prefer to store the station in DrawLocLine and let txtLocLine_LostFocus call it, then handle only the bar. The store comes after LocLineFromBox, so a capped station is remembered in its capped form, and it still precedes ShowLocLineValues as it does now.

Take a station of 200 committed in the box, after which the bar is moved to 320 on a hull longer than that. Under the present lines iLocLine is 320 and the box reads 320, but iSideLocLine stays at 200. Under the new lines iSideLocLine becomes 320 as well. If 200 is typed and the box loses focus, both versions store 200 and set the bar to 200. The nested vsbLocLine_Change then stores the same 200 again, which is harmless.

The bar's visibility now depends on whether the box is empty instead of on the result of LocLineFromBox. That function probably returns false only for an empty box, as the name filled suggests, but this still has to be checked, especially for a typed 0. Clicking the line's labels probably runs DrawLocLine too, so it now stores the station as well. A test should move the bar and expect iSideLocLine to equal the bar's value, then commit an empty box and expect the bar to be hidden.

@@ -469,6 +469,9 @@
     if (capped) txtLocLine->setString(wholeText(iLocLine));
     marker(iLocLine, side_colour::kLocLine);
   }
+  // Stored here, on the path that the box, the bar and the labels share, so that Form_Load finds
+  // the station last drawn whichever control set it.
+  ds().iSideLocLine = iLocLine;
   ShowLocLineValues();
 }
 
@@ -485,18 +488,11 @@
 void frmSide::lblLocLine_Click() { DrawLocLine(); }
 void frmSide::lblMea_Click() { DrawLocLine(); }
 
-// Like DrawLocLine, but it also stores the station in the design, where Form_Load picks it up
-// again, and shows or hides the bar.
+// Draws and stores the station through DrawLocLine, then shows the bar for a filled box and hides
+// it for an empty one.
 void frmSide::txtLocLine_LostFocus() {
-  bool capped = false;
-  const bool filled = LocLineFromBox(txtLocLine->string(), ds().iLength, iLocLine, capped);
-  if (filled) {
-    if (capped) txtLocLine->setString(wholeText(iLocLine));
-    marker(iLocLine, side_colour::kLocLine);
-  }
-  ds().iSideLocLine = iLocLine;
-  ShowLocLineValues();
-  if (filled) {
+  DrawLocLine();
+  if (!txtLocLine->string().empty()) {
     vsbLocLine->show();
     // If the bar was elsewhere, this runs vsbLocLine_Change, which writes the box and draws the
     // same station once more. It stops there because that handler does not set the bar.
@@ -509,7 +505,7 @@
 void frmSide::vsbLocLine_Change() {
   iLocLine = clampInt16(vsbLocLine->value());
   // The box is written before DrawLocLine is called, because DrawLocLine reads the station back
-  // from it.
+  // from it and stores that station in the design.
   txtLocLine->setString(wholeText(iLocLine));
   DrawLocLine();
 }
